The chip-music tests treat VGM mostly as something to refuse. A VGM file that is accepted is only checked for being non-null: no test plays one, hears its tone, or sees it end or start over, as the GYM song is tested. One long test also mixes header offsets, loop density and song registration, and it tries the density limit only for a loop that waits a single sample. Please cover VGM playback, loop starts, the limit for a longer wait, and songs that begin partway into a reader. Separate those subjects so a failure shows which one broke.

The VGM test builds its files with a lambda that no other test can use, and that lambda shapes what gets covered. The test checks a table of header values, then a wait of zero samples, then loops crowded with tone-chip writes. Finally it registers one bad file and one good one. The good file is only compared with null, so an emulator setup that accepted VGM data and then produced silence would pass.

The GYM song gets much better treatment. One test looks for a peak above 1000 in its first fill, and another follows it until it ends, or past that point when it loops. Nothing in that second test is specific to GYM except the call to `GymSong(30)`. The simplest way to give VGM the same coverage is to let the body take the song data and run it once for each format.

I therefore turn the body into `ExpectEndsUnlessLooping`, which takes the bytes. `EndsUnlessLooping` keeps its name and still passes `GymSong(30)`, while a second test passes a VGM song. I prefer two tests to an outer loop over formats, because the failing test name then tells which format broke, and the existing body does not need another level of indentation.

The VGM song for that test has to fit the assumptions written in the body: it lasts a second and its final sample is zero. I give it the tone, a wait of 22050 samples, a write that silences the channel, and another wait of 22050 samples. The bytes 0x22, 0x56 after the 0x61 command are 0x5622, which is 22050. At 44100 samples a second that makes one second, about six fills, well below the limit of 30.

Reusing the table's VGM file for this would be less careful, since its tone sounds right up to the end command. The comment above the test says the callback zeroes the rest when the song ends, so it would probably pass too. The silent half mirrors the GYM song, and the check for a zero last sample then does not depend on a tone being cut off.

The peak is computed by hand in two places, once over the whole vector and once from an index onwards. VGM playback needs it again, so I move it into `Loudest`, with a starting index that defaults to 0. Both existing checks keep their threshold of 1000 and the same range of samples. The VGM tone is also written at full volume, so I use the same threshold for it. That this level clears 1000 is my expectation of the emulator rather than something the test code proves.

The builders move to file level. `VgmFile` writes the 0x40-byte header in front of any commands, and `VgmSong` reproduces the table's layout: writes at 0x40, 0x42 and 0x44, the wait at 0x46, the end at 0x49 and six zero bytes. Keeping that layout matters, because the table's rows are offsets into it, such as the one that overwrites the wait at 0x46.

One byte does differ. The lambda put 0x50 in the end-of-file field at 0x04, which is relative and so points to 0x54, four bytes beyond the 0x50-byte file. `VgmFile` computes the true value, 0x4C for this layout. The old rows silently showed that an overlong end is accepted, and I do not want to lose that, so an explicit check sets the field back to 0x50 and expects no refusal.

Loop starts are tested today at the first write, at its second byte, at the wait and at the end command. The field at 0x1C is relative to its own position, so 0x24 means 0x40. A value of 0x26 means 0x42, the second write, and should be accepted just as 0x24 is. A value of 0x27 means 0x43, inside that write, and should give "VGM loop offset not on a command". Neither value is tried at present, and the new checks cover all three writes with both of their bytes.

I leave out a loop that starts inside the wait command. Such a loop is off a command and also has no wait after it, so two refusals could apply, and the existing checks do not say which of them comes first. Pinning one of them would be a guess about the checker's order.

The density rule in the comment is 16 commands for each waited sample, plus 64. With a one-sample wait the limit is 80 commands, so 79 writes plus the wait pass and 80 writes fail. Those rows cannot tell this rule from a fixed limit of 80. With the command 0x71, which waits two samples, the limit is 96. Then 95 writes plus the wait pass and 96 writes are refused, so the multiplier is finally tested.

Two more rows put 200 writes before the loop start. The rule is about what a loop holds, so a loop with 79 writes should still pass and one with 80 should still fail. The existing row that starts the loop at the end command already shows that a wait before the loop start is not counted. I expect commands before it to be treated the same way, and these rows would show it if they were not.

Registration gets a test of its own, and I extend it to readers that do not start at the song. `GME_OpenSong` is documented as reading the rest of the reader and keeping its position on refusal, but a refusal at position 0 cannot tell keeping the position from rewinding to the start. With five bytes in front and the reader moved to 5, a refused file must leave `Tell()` at 5. A good file in the same place must become a `GMESong` whose first fill contains the tone.

The existing checks all stay. The table, the zero-sample wait, the three crowded loops and the printed refusal keep their expected texts, though some of them move to another test. I also check that `GME_CheckFormat` answers "VGM" for the bytes "Vgm ", since registering a VGM song depends on that detection. The header `<algorithm>` is included directly because `Loudest` uses `std::max`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <memory>
 
 #include "music_streamsong.h"
@@ -32,6 +33,34 @@
 	return s;
 }
 
+// A VGM file for the tone chip alone: its header of 0x40 bytes, without a loop, then the commands.
+static std::string VgmFile(const std::string &commands)
+{
+	std::string s = "Vgm ";
+	PutLE32(s, uint32_t(0x40 - 4 + commands.size()));	// end of file, relative
+	PutLE32(s, 0x150);			// version 1.50
+	PutLE32(s, 3579545);		// tone chip clock
+	s += std::string(0x40 - 16, '\0');
+	return s + commands;
+}
+
+// The commands that start the tone of GymSong.
+static const std::string VgmTone = Bytes({ 0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90 });
+
+// A second of that tone, with a 32-bit value put at an offset of the file. The tone's writes stand
+// at 0x40, 0x42 and 0x44, the wait at 0x46, the end at 0x49; the file is 0x50 bytes long.
+static std::string VgmSong(uint32_t at, uint32_t value)
+{
+	std::string s = VgmFile(VgmTone + Bytes({ 0x61, 0x44, 0xAC, 0x66 }) + std::string(6, '\0'));
+	SetLE32(s, at, value);
+	return s;
+}
+
+static const char *CheckVgm(const std::string &data)
+{
+	return GME_CheckData("VGM", (const uint8_t *)data.data(), int(data.size()));
+}
+
 // Pulls a stream's callback as signed 16-bit samples; false once it reported its end.
 static bool PullShorts(PulledStream *stream, std::vector<short> &out)
 {
@@ -41,12 +70,25 @@
 	return more;
 }
 
+// The peak of the samples from the given index on.
+static int Loudest(const std::vector<short> &samples, size_t from = 0)
+{
+	int peak = 0;
+	for (size_t i = from; i < samples.size(); ++i)
+	{
+		peak = std::max(peak, abs(int(samples[i])));
+	}
+	return peak;
+}
+
 TEST(GMESong, RecognisedAndRenderedIntoAStream)
 {
 	std::string gym = GymSong(60);
 	uint32_t id;
 	memcpy(&id, gym.data(), 4);
 	EXPECT_STREQ(GME_CheckFormat(id), "GYM");
+	memcpy(&id, "Vgm ", 4);
+	EXPECT_STREQ(GME_CheckFormat(id), "VGM");
 	memcpy(&id, "MThd", 4);
 	EXPECT_STREQ(GME_CheckFormat(id), "");
 
@@ -65,9 +107,7 @@
 	EXPECT_TRUE(out.Last->Playing);
 	std::vector<short> samples;
 	ASSERT_TRUE(PullShorts(out.Last, samples));
-	int peak = 0;
-	for (short v : samples) peak = std::max(peak, abs(int(v)));
-	EXPECT_GT(peak, 1000);
+	EXPECT_GT(Loudest(samples), 1000);
 	EXPECT_NE(song->GetStats().IndexOf("System: \034K"), -1) << song->GetStats().GetChars();
 	EXPECT_NE(song->GetStats().IndexOf("Track: \034K0\034-"), -1) << song->GetStats().GetChars();
 
@@ -77,7 +117,8 @@
 
 // A song that does not loop ends: the callback zeroes the rest and reports the end. A looping one
 // starts over and goes on.
-TEST(GMESong, EndsUnlessLooping)
+// The data is a song of one second: half of it a tone, then silence.
+static void ExpectEndsUnlessLooping(const std::string &data)
 {
 	PulledStreamOutput out;
 	ScopedOutput scoped(&out);
@@ -87,7 +128,7 @@
 	int ended = 0;
 	for (bool looping : { false, true })
 	{
-		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderFor(GymSong(30)), nullptr));
+		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderFor(data), nullptr));
 		ASSERT_NE(song, nullptr);
 		song->Play(looping, 0);
 		std::vector<short> samples;
@@ -99,12 +140,7 @@
 		{
 			EXPECT_EQ(fills, limit);
 			// Past the point where the song ended without looping, its tone sounds again.
-			int peak = 0;
-			for (size_t i = samples.size() * size_t(ended + 1) / size_t(limit); i < samples.size(); ++i)
-			{
-				peak = std::max(peak, abs(int(samples[i])));
-			}
-			EXPECT_GT(peak, 1000);
+			EXPECT_GT(Loudest(samples, samples.size() * size_t(ended + 1) / size_t(limit)), 1000);
 		}
 		else
 		{
@@ -113,6 +149,17 @@
 			ended = fills;
 		}
 	}
+}
+
+TEST(GMESong, EndsUnlessLooping)
+{
+	ExpectEndsUnlessLooping(GymSong(30));
+}
+
+TEST(GMESong, VgmEndsUnlessLooping)
+{
+	const std::string half = Bytes({ 0x61, 0x22, 0x56 });	// a wait of 22050 samples
+	ExpectEndsUnlessLooping(VgmFile(VgmTone + half + Bytes({ 0x50, 0x9F }) + half + Bytes({ 0x66 })));
 }
 
 // Each row: the track's length, intro and loop in milliseconds and whether the file gave any;
@@ -176,23 +223,10 @@
 	currSong = nullptr;
 }
 
-// A VGM file whose header points past its end, or whose loop never waits or holds far more
-// commands than samples it waits (the emulator would go round it for ever, or never catch up
-// with the output), is refused before the emulator sees it. Each row: a header field (by
-// offset) and the value put there.
+// A VGM file whose header points past its end, or holds a value the emulator cannot take, is
+// refused before the emulator sees it. Each row: an offset in the file and the value put there.
 TEST(GMESong, VgmOffsetsAreChecked)
 {
-	auto vgm = [](uint32_t at, uint32_t value) {
-		std::string s = "Vgm ";
-		PutLE32(s, 0x50);			// end of file, relative
-		PutLE32(s, 0x150);			// version 1.50
-		PutLE32(s, 3579545);		// tone chip clock
-		s += std::string(0x40 - 16, '\0');
-		s += Bytes({ 0x50, 0x8E, 0x50, 0x0F, 0x50, 0x90, 0x61, 0x44, 0xAC, 0x66 });
-		s += std::string(6, '\0');
-		SetLE32(s, at, value);
-		return s;
-	};
 	struct Case { uint32_t at, value; const char *refusal; };
 	const Case cases[] = {
 		{ 0x1C, 0, nullptr },
@@ -222,39 +256,82 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::string data = vgm(c.at, c.value);
-		const char *got = GME_CheckData("VGM", (const uint8_t *)data.data(), int(data.size()));
-		EXPECT_STREQ(got, c.refusal) << c.at << " " << c.value;
-	}
-	EXPECT_STREQ(GME_CheckData("VGM", (const uint8_t *)"Vgm ", 4), "VGM header cut off");
+		EXPECT_STREQ(CheckVgm(VgmSong(c.at, c.value)), c.refusal) << c.at << " " << c.value;
+	}
+	EXPECT_STREQ(CheckVgm("Vgm "), "VGM header cut off");
+	// An end of file given a little past the true one does no harm.
+	EXPECT_STREQ(CheckVgm(VgmSong(0x04, 0x50)), nullptr);
+}
+
+// A VGM loop that never waits or holds far more commands than samples it waits is refused: the
+// emulator would go round it for ever, or never catch up with the output.
+TEST(GMESong, VgmLoopsAreChecked)
+{
+	// A loop may start at each of the tone's writes, but not at the second byte of one.
+	for (uint32_t at : { 0x40u, 0x42u, 0x44u })
+	{
+		EXPECT_STREQ(CheckVgm(VgmSong(0x1C, at - 0x1C)), nullptr) << at;
+		EXPECT_STREQ(CheckVgm(VgmSong(0x1C, at + 1 - 0x1C)), "VGM loop offset not on a command") << at;
+	}
 	// A wait of no samples is no wait.
-	std::string nowait = vgm(0x1C, 0x24);
+	std::string nowait = VgmSong(0x1C, 0x24);
 	SetLE16(nowait, 0x47, 0);
-	EXPECT_STREQ(GME_CheckData("VGM", (const uint8_t *)nowait.data(), int(nowait.size())), "VGM loop without a wait");
-	// A loop may hold 16 commands for each sample it waits, and 64 more. Each row: the tone-chip
-	// writes in a loop that waits one sample; what is said of it.
-	struct Busy { int writes; const char *refusal; };
-	for (const Busy &b : { Busy{ 79, nullptr }, Busy{ 80, "VGM loop of too many commands for its length" },
-		Busy{ 200000, "VGM loop of too many commands for its length" } })
-	{
-		std::string s = vgm(0x1C, 0x24).substr(0, 0x40);
-		s += char(0x70);
-		for (int i = 0; i < b.writes; ++i) s += Bytes({ 0x50, 0x90 });
-		s += char(0x66);
-		SetLE32(s, 0x04, uint32_t(s.size() - 4));
-		EXPECT_STREQ(GME_CheckData("VGM", (const uint8_t *)s.data(), int(s.size())), b.refusal) << b.writes;
-	}
-
+	EXPECT_STREQ(CheckVgm(nowait), "VGM loop without a wait");
+
+	// A loop may hold 16 commands for each sample it waits, and 64 more; the wait is one of them,
+	// what comes before the loop is not. Each row: the samples the loop waits, the tone-chip
+	// writes before it and in it; what is said of it.
+	const char *const tooMany = "VGM loop of too many commands for its length";
+	struct Busy { int wait, before, writes; const char *refusal; };
+	const Busy rows[] = {
+		{ 1, 0, 79, nullptr },
+		{ 1, 0, 80, tooMany },
+		{ 1, 0, 200000, tooMany },
+		{ 2, 0, 95, nullptr },
+		{ 2, 0, 96, tooMany },
+		{ 1, 200, 79, nullptr },
+		{ 1, 200, 80, tooMany },
+	};
+	for (const Busy &b : rows)
+	{
+		std::string intro, loop(1, char(0x70 + b.wait - 1));
+		for (int i = 0; i < b.before; ++i) intro += Bytes({ 0x50, 0x90 });
+		for (int i = 0; i < b.writes; ++i) loop += Bytes({ 0x50, 0x90 });
+		std::string s = VgmFile(intro + loop + char(0x66));
+		SetLE32(s, 0x1C, uint32_t(0x24 + intro.size()));
+		EXPECT_STREQ(CheckVgm(s), b.refusal) << b.wait << " " << b.before << " " << b.writes;
+	}
+}
+
+// A refused VGM file is no song, with the reason said; a sound one plays.
+TEST(GMESong, VgmIsASongUnlessRefused)
+{
 	PulledStreamOutput out;
 	ScopedOutput scoped(&out);
 	MusInfo *song = nullptr;
-	std::string bad = vgm(0x1C, 0x0F500400);
+	std::string bad = VgmSong(0x1C, 0x0F500400);
 	std::string printed = CaptureConsole([&] { song = I_RegisterSong(ReaderFor(bad), nullptr); });
 	EXPECT_EQ(song, nullptr);
 	EXPECT_NE(printed.find("Failed loading song: VGM loop offset past the end"), std::string::npos) << printed;
 	delete song;
-	std::unique_ptr<MusInfo> good(I_RegisterSong(ReaderFor(vgm(0x1C, 0)), nullptr));
+	std::unique_ptr<MusInfo> good(I_RegisterSong(ReaderFor(VgmSong(0x1C, 0)), nullptr));
 	EXPECT_NE(good, nullptr);
+
+	// The song is read from where the reader stands, and a refusal leaves the reader there.
+	const std::string front(5, 'x');
+	const std::string badBehind = front + bad, goodBehind = front + VgmSong(0x1C, 0);
+	MemoryArrayReader badReader(badBehind.data(), long(badBehind.size()));
+	badReader.Seek(5, 0);
+	CaptureConsole([&] { EXPECT_EQ(GME_OpenSong(badReader, "VGM"), nullptr); });
+	EXPECT_EQ(badReader.Tell(), 5);
+	MemoryArrayReader goodReader(goodBehind.data(), long(goodBehind.size()));
+	goodReader.Seek(5, 0);
+	good.reset(GME_OpenSong(goodReader, "VGM"));
+	ASSERT_NE(dynamic_cast<GMESong *>(good.get()), nullptr);
+	good->Play(false, 0);
+	std::vector<short> samples;
+	EXPECT_TRUE(PullShorts(out.Last, samples));
+	EXPECT_GT(Loudest(samples), 1000);
 }
 
 // Chip music whose emulator would crash or stop the program is refused before it sees the file:
